Two dirt mask tests pass even when the paint goes wrong. The scripted wipe test counts ten clean vertices but never checks which ten. The haptic test accepts silence as proof, though a pass that misses the mesh is silent too. Both should check the painted colours at the vertices themselves, so that misplaced or missing paint fails the tests instead of passing as progress.

After the instant wipe, the test checks that ten vertices are clean, that the share is 10/121 and that ten haptics were played. After the third washroom wipe, it checks the count of ten again and that `work[0]` is still black. These are totals plus a single sample, and none of them ties a clean colour to a position. The haptic test has the same kind of gap: after `DirtMask::Paint` it compares only `haptics` with `c.haptics`. When the expected number is 0, a pass that touched no vertex satisfies that check as well as a correct one does.

A concrete wrong result shows the first gap. The wipe is meant to cover z = 0 from x = -5 to x = 4. Suppose the footprint were mirrored in x, so that x = -4 to x = 5 got painted. The count is still 10, the share is still 10/121 and there are still ten haptics, so the present checks pass. With a check per vertex, the vertex at x = -5 fails because its red is 0 and not above 0.9, and the vertex at x = 5 fails because it is no longer black.

For the haptic test, take red 0.9 under an instant rule, where no haptic is due. If `Paint` misses the mesh, `haptics` stays 0 and the present check passes. Under the new check `PaintedRed` gives 1.0, the mesh still holds 0.9, and the comparison fails. A correct pass leaves 1.0 in all fifty vertices and passes both checks.

I look up positions through `mesh->GetVertices()` instead of hard-coding indices, because the order in which the plane builder lays out its vertices is not something this test should depend on. The vertices are one unit apart, so a band of half a unit around z = 0 and a limit of x < 4.5 select the row without exact float comparisons. Inside the row I ask only for red above 0.9, the level that the counts already use. Outside it I ask for exact black with alpha 1, so a faint stain on a neighbour also fails, which a count at 0.9 would miss. The same check runs after the instant wipe and after the third washroom wipe, so I keep it in one lambda. The existing totals stay, because they check `CountClean` and `Share` themselves.

In the haptic test I take the expected red from `DirtMask::PaintedRed`, which the header describes as the new red of a vertex painted once, so the table needs no extra column. That alone could hide a rule that changes nothing, so I also require the result to be brighter than the starting red. I read the colours from the mesh and not from `work`, since the mesh is what the pass has to change, and I check the number of colours first so that an empty list cannot pass the loop unnoticed.

@@ -100,7 +100,24 @@
   const int n = mesh->VertexCount();
   ASSERT_EQ(n, 121);
 
+  // A count of ten cannot tell which ten, so each vertex is judged by its own place in the mesh:
+  // the row is z = 0 with x from -5 to 4, and everything else must still be black.
+  auto expectOnlyTheRowIsClean = [&] {
+    const std::vector<glm::vec3>& vertices = mesh->GetVertices();
+    ASSERT_EQ(work.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const glm::vec3& v = vertices[i];
+      const bool inRow = v.z > -0.5f && v.z < 0.5f && v.x < 4.5f;
+      if (inRow) {
+        EXPECT_GT(work[i].r, 0.9f) << "vertex at x = " << v.x << ", z = " << v.z;
+      } else {
+        EXPECT_EQ(work[i], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "vertex at x = " << v.x << ", z = " << v.z;
+      }
+    }
+  };
+
   wipe(DirtPaintRule::Instant());
+  expectOnlyTheRowIsClean();
   EXPECT_EQ(DirtMask::CountClean(work, 0.9f), 10);
   EXPECT_FLOAT_EQ(DirtMask::Share(DirtMask::CountClean(work, 0.9f), n), 10.0f / 121.0f);
   EXPECT_EQ(haptics, 10);  // one per pass that found dirt
@@ -118,6 +135,7 @@
   wipe(washroom);
   EXPECT_EQ(DirtMask::CountClean(work, 0.9f), 10);
   EXPECT_EQ(work[0], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));  // outside the row: untouched
+  expectOnlyTheRowIsClean();
 }
 
 TEST_F(DirtMaskTest, AtMostOneHapticPerPassJudgedBeforeOrAfterTheChange) {
@@ -148,6 +166,14 @@
     haptics = 0;
     DirtMask::Paint(mesh, glm::mat4(1.0f), eng::Bounds(glm::vec3(0.0f), glm::vec3(1.0f)), c.rule, work);
     EXPECT_EQ(haptics, c.haptics) << c.name;
+    // A pass that misses the mesh is silent too, so a count of 0 proves nothing by itself: the
+    // vertices must also have been painted.
+    const float painted = DirtMask::PaintedRed(c.red, c.rule);
+    EXPECT_GT(painted, c.red) << c.name;
+    ASSERT_EQ(mesh.GetColors().size(), 50u) << c.name;
+    for (const glm::vec4& color : mesh.GetColors()) {
+      EXPECT_FLOAT_EQ(color.r, painted) << c.name;
+    }
   }
 }
 
